The transmittance tests exercise the correction's two switches, the angle flag and error propagation, too thinly. The exponential division test runs without propagation but supplies zero parameter errors, so its error check would pass even if propagation were on by mistake. We want tests that run every listed form without propagation, with and without parameter errors supplied. They should also run the exponential and the polynomial approximation with the angle flag off, confirm that the flag leaves dumped factors alone, and check that incomplete error lists are refused when propagation is on. The correction itself must not change.

The correction has two switches that callers can combine freely with its function types: the angle flag, passed as the last argument of SetParameters, and SetErrorPropagation. A mistake in either one does not crash anything. It gives slightly wrong intensities or error bars, which are easily taken for real data, so both settings of both switches deserve checks with exact expected values.

The clearest weakness is in the test that divides by the exponential with the angle flag on. It relies on propagation being off, yet it passes {0.0, 0.0, 0.0} as the parameter errors. With zero parameter errors the transmission error is zero too, so the propagated formula and the plain division by T give the same result. The check on the errors therefore cannot tell the two settings apart.

One bin shows this with numbers. In pixel 0 at wavelength 1, T is 0.8 * exp(-0.1), about 0.7239, and the input error 0.5 becomes about 0.6907. With the present zero errors, a correction that wrongly propagated would also give 0.6907. If I pass {0.01, 0.02, 0.005} instead, the transmission error is about 0.0178, and wrong propagation would give about 0.711. The expected value in the test stays 0.5 / T, but now it rejects the wrong setting.

In the same place I also assert that a freshly constructed correction reports propagation as off and that the angle flag passed in is the one reported back. The test has depended on that default silently. Stating it means that a changed default fails with a clear cause instead of as a set of small numerical differences.

The direct function test already turns propagation on after a first call without it, but it never turns it off again. I add a final call to Exponential after SetErrorPropagation(false), with s reset to the marker -7. The value must be the closed form again and s must still be -7. This catches a switch that can only be turned on.

The error list deserves its own test at function level. The header of the class states that too few parameters, or too few errors when propagation is on, leave T and sigma as the caller set them. So with an empty error list and propagation off, all three functions must still produce their values: 2 * exp(-0.6) + 0.1, 3.08, and exp(-0.5 * 3.08). With propagation on, the same calls must leave the markers -3 and -7 alone.

I repeat the refused half with a list of two errors as well as with an empty one. A check that only asks whether the list is empty would accept two entries and then read past the end. For Polynomial3 and PolynominalApproximation with propagation off I check only the value. What they do with sigma in that state is probably the same as for Exponential, but I do not want to fix that without a stated rule.

The same partial list belongs in the refusal test, which presently covers Execute with propagation on and no errors at all. There I add two errors for the three parameters of the exponential. The checks at the end of that test look at data and processing record after all refusals together, so they cover the new one without further code.

For the angle flag, the natural place is the list returned by Forms, because each entry already carries its flag and its expected transmission. I add the exponential with the flag off, where T is 0.8 * exp(-0.1 * x) + 0.05 for any pixel. At wavelength 1 this is about 0.7739, while the angle form at 20 degrees would give about 0.7675. With a tolerance of 1e-12 on the quotient, there is no chance of confusing the two.

The polynomial approximation behaves differently, since its path length contains the polar angle whatever the flag says. I therefore copy forms[2], rename it and set its flag to false, while its expected values remain as they are. At 20 degrees and wavelength 4 the expected transmission is about 0.656. A correction that used the straight path of 1.5 when the flag is off would give about 0.665 and fail.

Both new entries go at the end of the list, because the dump checks pick the polynomial approximation by its position and that position must not move. The loop over the forms then covers them without a new body. One comment there speaks of "the other two" forms, which is no longer right with five entries, so I reword it to name the exponential and the cubic. I also assert in that loop that the flag is reported as given.

Running the forms without propagation could have been folded into the same loop with an extra field in Form. I prefer a separate test: the existing loop also compares the printed lines exactly, and I do not want to claim more about the console output than this purpose needs. The new test goes through all forms twice, once with their errors and once with an empty list. In both cases it expects I / T for the value and 0.5 / T for the error, with the negative sign of the masked middle bin kept.

The last case is the factor dump. The dump produces polynomial approximation factors even when the type is exp, so the angle flag could leak in through the exponential's angle form. The new test dumps with the flag off and on and compares both T and its error with the expected form for all pixels of the second array. It builds a matrix whose input errors are all 0.5 instead of using Data, so that the check does not depend on how a masked bin is treated in a dump.

I considered the cubic with the angle flag on as well. The exact result there depends on whether the angle form applies to that type, which still has to be checked in the correction, so I leave it alone. Everything else rests on documented behaviour or on results that the tests already establish for a neighbouring setting. Since only tests change, no caller notices anything.

@@ -1,5 +1,6 @@
 // The transmittance division: the three function forms, the angle form,
-// the thickness key, refusals and the factor dump.
+// the error propagation switch, the thickness key, refusals and the factor
+// dump.
 #include "smallangle/corrections/TransmittanceCorrection.hh"
 #include "smallangle/corrections/tests/SasTestMatrix.hh"
 #include "reduction/environment/tests/VelkarisTestSupport.hh"
@@ -59,6 +60,44 @@
     EXPECT_NEAR(T, want, 1e-14);
     // Since T = exp(-a * P), an error dP of the polynomial becomes T * a * dP, with a = 0.5 here.
     EXPECT_NEAR(s, want * 0.5 * std::sqrt(0.01 + 0.0016 + 0.04 + 0.000064), 1e-14);
+    // Switched off again, the error is left alone as it was before the switch was first used.
+    t.SetErrorPropagation(false);
+    s = -7.0;
+    t.Exponential(2.0, &T, &s);
+    EXPECT_NEAR(T, 2.0 * ex + 0.1, 1e-14);
+    EXPECT_EQ(s, -7.0) << "error propagation can be switched off again";
+}
+
+// Without error propagation the functions work with no parameter errors at all. With it, a list
+// that is empty or too short leaves both results as the caller set them.
+TEST(TransmittanceCorrection, FunctionsNeedParameterErrorsOnlyToPropagateThem) {
+    TransmittanceCorrection t;
+    const std::vector<Double> params = {2.0, 0.3, 0.1, 0.01};
+    const std::function<void(double*, double*)> calls[] = {
+        [&t](double* v, double* e) { t.Exponential(2.0, v, e); },
+        [&t](double* v, double* e) { t.Polynomial3(2.0, v, e); },
+        [&t](double* v, double* e) { t.PolynominalApproximation(2.0, v, e, 0.5); }};
+    const Double values[] = {2.0 * std::exp(-0.6) + 0.1, 3.08, std::exp(-0.5 * 3.08)};
+    t.SetParameters(params, {}, "exp");
+    for (size_t i = 0; i < 3; ++i) {
+        double T = -3.0, s = -7.0;
+        calls[i](&T, &s);
+        EXPECT_NEAR(T, values[i], 1e-14) << "function " << i;
+    }
+    // Two errors are too few for the exponential, which takes three, and for the polynomials.
+    const std::vector<std::vector<Double>> tooShort = {{}, {0.1, 0.02}};
+    for (const std::vector<Double>& errors : tooShort) {
+        t.SetParameters(params, errors, "exp");
+        t.SetErrorPropagation(true);
+        for (size_t i = 0; i < 3; ++i) {
+            double T = -3.0, s = -7.0;
+            testing::internal::CaptureStdout();
+            calls[i](&T, &s);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(T, -3.0) << "function " << i << ", " << errors.size() << " errors";
+            EXPECT_EQ(s, -7.0) << "function " << i << ", " << errors.size() << " errors";
+        }
+    }
 }
 
 // Runs the exponential with the angle flag on and error propagation off, so errors are divided by
@@ -68,7 +107,10 @@
     // destroyed after it.
     std::unique_ptr<ElementContainerMatrix> m(Data());
     TransmittanceCorrection t(m.get());
-    t.SetParameters({0.8, 0.1, 0.0}, {0.0, 0.0, 0.0}, TransmittanceCorrection::TRANSMIT_TYPE_EXP, true);
+    // The parameter errors are not 0, so the errors checked below would differ if they were used.
+    t.SetParameters({0.8, 0.1, 0.0}, {0.01, 0.02, 0.005}, TransmittanceCorrection::TRANSMIT_TYPE_EXP, true);
+    EXPECT_FALSE(t.PutErrorPropagation()) << "off unless asked for";
+    EXPECT_TRUE(t.PutAngleDependence());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(t.Execute());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -137,6 +179,10 @@
     // propagation would be enough to run.
     t.SetErrorPropagation(true);
     EXPECT_FALSE(t.Execute()) << "error propagation without errors";
+    // A list that is present but shorter than the three parameters is no better than none.
+    t.SetParameters({1.0, 0.0, 0.0}, {0.1, 0.1}, "exp");
+    t.SetErrorPropagation(true);
+    EXPECT_FALSE(t.Execute()) << "error propagation with too few errors";
     EXPECT_FALSE(t.DumpFactorIntoContainer(NULL));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("unknown function type Exp"), std::string::npos) << out;
@@ -287,6 +333,19 @@
                          // under the root.
                          s = T * a * std::sqrt(0.01 * 0.01 + std::pow(x * 0.001, 2));
                      }});
+    // Without the angle form the exponential is the same for every pixel, tilted or not.
+    forms.push_back({"exp without the angle form", "exp", {0.8, 0.1, 0.05}, {0.01, 0.02, 0.005}, false,
+                     [](Double x, UInt4, Double& T, Double& s) {
+                         const Double ex = std::exp(-0.1 * x);
+                         T = 0.8 * ex + 0.05;
+                         s = std::sqrt(0.005 * 0.005 + std::pow(ex * 0.01, 2) + std::pow(x * 0.8 * ex * 0.02, 2));
+                     }});
+    // The path of the polynomial approximation follows the polar angle whatever the flag, so the
+    // expected values are those of the form it is copied from.
+    Form flagOff = forms[2];
+    flagOff.name = "polynomial approximation without the angle flag";
+    flagOff.angle = false;
+    forms.push_back(flagOff);
     return forms;
 }
 
@@ -296,10 +355,11 @@
     const Double lam[] = {1.0, 2.0, 4.0};
     for (const Form& f : Forms()) {
         std::unique_ptr<ElementContainerMatrix> m(Data());
-        // Set for every form, though the expected values of the other two do not depend on it.
+        // Set for every form, though the expected values of exp and poly3 do not depend on it.
         m->PutHeaderPointer()->Add("TransmittancePolyApproxThick", 1.5);
         TransmittanceCorrection t(m.get());
         t.SetParameters(f.params, f.errors, f.type, f.angle);
+        EXPECT_EQ(t.PutAngleDependence(), f.angle) << f.name;
         t.SetErrorPropagation(true);
         bool ok = false;
         const std::vector<std::string> printed = PrintedLines([&] { ok = t.Execute(); });
@@ -339,6 +399,38 @@
         EXPECT_EQ(m->PutHeaderPointer()->PutStringVector("DATAPROCESSED"),
                   (std::vector<std::string>{"start", "TransmittanceCorrection"}))
             << f.name;
+    }
+}
+
+// Runs every form with error propagation off, once with its parameter errors and once with none.
+// Both runs must give the same: values and errors divided by T, with no term from the parameters.
+TEST(TransmittanceCorrection, ParameterErrorsAreUnusedWithoutErrorPropagation) {
+    const Double lam[] = {1.0, 2.0, 4.0};
+    for (const Form& f : Forms()) {
+        const std::vector<std::vector<Double>> lists = {f.errors, std::vector<Double>()};
+        for (const std::vector<Double>& errors : lists) {
+            std::unique_ptr<ElementContainerMatrix> m(Data());
+            m->PutHeaderPointer()->Add("TransmittancePolyApproxThick", 1.5);
+            TransmittanceCorrection t(m.get());
+            t.SetParameters(f.params, errors, f.type, f.angle);
+            t.SetErrorPropagation(false);
+            testing::internal::CaptureStdout();
+            const bool ok = t.Execute();
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(ok) << f.name << ", " << errors.size() << " errors";
+            for (UInt4 p = 0; p < 3; ++p) {
+                const std::vector<Double> y = Y(m.get(), 1, p), e = E(m.get(), 1, p);
+                ASSERT_EQ(y.size(), 3u);
+                ASSERT_EQ(e.size(), 3u);
+                for (size_t k = 0; k < 3; ++k) {
+                    // The form also gives the error of T, which must not show up in the result.
+                    Double T = 0.0, unused = 0.0;
+                    f.truth(lam[k], p, T, unused);
+                    EXPECT_NEAR(y[k], (5.0 + k) / T, 1e-12) << f.name << " " << p << "," << k;
+                    EXPECT_NEAR(e[k], (k == 1 ? -0.5 : 0.5) / T, 1e-12) << f.name << " " << p << "," << k;
+                }
+            }
+        }
     }
 }
 
@@ -426,4 +518,39 @@
     }
 }
 
+// The dumped factors are those of the polynomial approximation, whose path already contains the
+// polar angle. The angle flag must not bring in the angle form of the exponential on top.
+TEST(TransmittanceCorrection, DumpIgnoresTheAngleFlag) {
+    const Form f = Forms()[2];
+    const std::vector<Double> lam = {1.0, 2.0, 4.0};
+    for (const bool angle : {false, true}) {
+        // No bin is masked on input, so the factor errors can be compared in every bin.
+        std::unique_ptr<ElementContainerMatrix> m(
+            MakeMatrix(2, 3, lam, [](UInt4, UInt4, size_t k) { return 5.0 + k; },
+                       [](UInt4, UInt4, size_t) { return 0.5; }));
+        m->PutHeaderPointer()->Add("TransmittancePolyApproxThick", 1.5);
+        TransmittanceCorrection t(m.get());
+        t.SetParameters(f.params, f.errors, "exp", angle);
+        t.SetErrorPropagation(true);
+        ElementContainerMatrix out;
+        testing::internal::CaptureStdout();
+        const bool ok = t.DumpFactorIntoContainer(&out);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << angle;
+        ASSERT_EQ(out.PutSize(), 2u);
+        for (UInt4 p = 0; p < 3; ++p) {
+            ElementContainer* ec = out.PutPointer(1)->PutPointer(p);
+            const std::vector<Double> T = ec->Put("Intensity"), s = ec->Put("Error");
+            ASSERT_EQ(T.size(), 3u);
+            ASSERT_EQ(s.size(), 3u);
+            for (size_t k = 0; k < 3; ++k) {
+                Double wantT = 0.0, wantS = 0.0;
+                f.truth(lam[k], p, wantT, wantS);
+                EXPECT_NEAR(T[k], wantT, 1e-14) << angle << " " << p << "," << k;
+                EXPECT_NEAR(s[k], wantS, 1e-14) << angle << " " << p << "," << k;
+            }
+        }
+    }
+}
+
 }  // namespace
